The thumbnail scroll benchmark measures a fling at one page per frame and pages visited one at a time with a wait for each. Neither tells us whether someone scrolling at a steady, readable speed sees rows without their thumbnails. Please accept an optional second argument, a speed in rows per second, that adds a steady scroll from the top with no thumbnails cached beforehand. It should last at most about ten seconds and report how many frames had blank rows and the most blank rows in one frame. Reject a speed that is not positive. Without the argument, the output should stay as it is.

The benchmark covers two extremes today. The fling moves `scrollY` by one page every 16.7 ms and waits for nothing, so the rows it passes are on screen for about one frame. The page visits go through `untilShown`, which sets one position and then draws frames until every visible row has its thumbnail. Both give a completion time for a list that has stopped moving. Neither describes a list that keeps moving while the decoders try to keep up, which is what a person sees when scrolling through photos.

The missing figure is a count of blank rows per frame. `allShown` already visits the visible rows and asks `StateOf` for each one, but it returns a bool and stops at the first row that is not `thumbReady`. I turn it into `blankRows`, which returns how many visible rows are not ready. `untilShown` then tests for zero, which is the same condition as before. The only difference is that the loop no longer stops early, and for the few rows on screen that costs next to nothing beside the 2 ms sleep between polls.

The new pass is `scrollSteadily`. It moves the list by a fixed distance per frame, derived from the requested speed, `kRowStride` and the frame time. At 40 rows per second that is 40 × 46 × 0.016667, or about 30.7 pixels per frame. I derive the position from the frame count and not from elapsed time, as the fling does. A slow machine therefore still shows the same positions in the same order, and two runs stay comparable even if some frames come late.

The blank rows have to be counted between `RunPosted` and `Frame`. Rows that have just come into view have not been requested yet, so they count as blank, and the frame about to be drawn does show them without a picture. If I counted after `Frame`, a decode that finished during drawing could make a row look ready although the frame had been painted without it. Counting before can err the other way when a decode finishes just before its row is drawn. I prefer that small pessimism in a figure about visible gaps.

The pass has to start without cached thumbnails. `ThumbnailCache` keeps up to 2048 of them by default, and the page visits probably end near the top of the list, so the first few hundred rows would still be ready and the result would be a meaningless zero. I call `Clear` and then `untilShown(w, 0)`, so that the scroll starts from a complete first page and the initial load is not charged to it. `Clear` lets decodes already running record their result, so a stray thumbnail might survive, but at most four decode at a time, which hardly matters over hundreds of rows.

Because it empties the cache, the pass belongs after everything else. The resident memory line is meant to describe the state after scrolling through all the photos, and a `Clear` before it would distort that. Running the new pass after that `printf` means the earlier figures need no saved copies and are measured exactly as they are now.

The length needs a limit. With the default 10,000 photos at 40 rows per second, the whole list would take 250 seconds. I stop at `kSteadyFrames`, 600 frames or about ten seconds, which at that speed covers roughly 400 rows. A shorter list ends the loop earlier through the `bottom` bound, for which I pass the same `end - page` that limits the fling. If the speed is so high that the first step already passes `bottom`, the report says 0 of 0 frames. It prints plain counts, so there is no percentage that could divide by zero.

I make the speed an optional second argument instead of always running the pass at a fixed speed. An extra ten seconds and an extra output line would surprise anyone who compares the present output between builds, and the interesting speed depends on the question being asked. Running `thumbnail_scroll_bench 10000` gives the four result lines it gives today. Running `thumbnail_scroll_bench 10000 40` ignores the 40 today, whereas afterwards it adds a fifth result line with the number of frames that had a blank row, the number of frames drawn and the most blank rows in one frame.

Since the argument is read as a number, text such as `fast` becomes 0. Silently skipping the pass in that case would look as if the option did nothing, so a given speed that is not greater than zero prints the usage line to `stderr` and returns 1, the exit code that `main` already uses for failure. Writing the test as `!(rowsPerSecond > 0)` also catches `nan`. The check stands before the temporary folder and the JPEGs are made, so a typing mistake costs nothing.

The fling and the steady scroll must agree on what a frame is, so I name the 16,667 microseconds `kFrame` and use it in both. The fling keeps the same value and the same pacing. I leave the two loops separate: the fling draws without looking at the rows, while the steady scroll has to count them in the middle of each frame, and a shared helper would need a callback for just that.

This is a benchmark, so I would not pin timings in a test. Some things are worth checking by hand, though. A run without the second argument should print the same kinds of lines as before, a speed of `0` should be refused at once, and a 200-photo list at 40 rows per second should stop after about 280 frames, short of the 600-frame limit. A very low speed should give few blank frames or none on a machine whose decoders keep up.

@@ -1,11 +1,14 @@
-// thumbnail_scroll_bench [PHOTOS]: a list of PHOTOS freshly added photos (default 10,000;
-// 1600 x 1200 JPEGs, hard links to a few files so the disk is spared), scrolled in the
-// workspace (820 x 588). Prints:
+// thumbnail_scroll_bench [PHOTOS [ROWS_PER_SECOND]]: a list of PHOTOS freshly added photos
+// (default 10,000; 1600 x 1200 JPEGs, hard links to a few files so the disk is spared),
+// scrolled in the workspace (820 x 588). Prints:
 //  - a fling through the whole list at one page per 16.7 ms frame, then the time until every
 //    row of the last page shows its thumbnail (the rows passed on the way must not delay it);
 //  - pages visited one by one: time from the scroll until every visible row shows its
 //    thumbnail (median and worst);
-//  - resident memory after scrolling through all of them.
+//  - resident memory after scrolling through all of them;
+//  - when ROWS_PER_SECOND is given: a steady scroll from the top at that speed, with no
+//    thumbnails cached beforehand, for about 10 s or until the list ends: how many frames had
+//    a row without its thumbnail, and the most such rows in one frame.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 constexpr int kDistinctFiles = 8;
 constexpr float kRowStride = 46;  // row height and gap
 constexpr float kListPadding = 4;
+constexpr auto kFrame = std::chrono::microseconds(16'667);
+constexpr int kSteadyFrames = 600;  // about 10 s
 
 // Rows whose thumbnails are on screen at this scroll position.
 std::pair<int, int> visibleRows(float scrollY, int count) {
@@ -32,12 +37,14 @@
   return {first, end};
 }
 
-bool allShown(Workspace& w, float scrollY) {
+// How many rows on screen at this scroll position have no thumbnail to show yet.
+int blankRows(Workspace& w, float scrollY) {
   const app::TaskList& tasks = w.app->currentTasks();
   const auto [first, end] = visibleRows(scrollY, static_cast<int>(tasks.size()));
+  int blank = 0;
   for (int i = first; i < end; ++i)
-    if (w.app->thumbs->StateOf(tasks[i]->FilePath) != thumbReady) return false;
-  return true;
+    if (w.app->thumbs->StateOf(tasks[i]->FilePath) != thumbReady) ++blank;
+  return blank;
 }
 
 // Scrolls, then draws frames (running what the decoders posted) until the page is complete.
@@ -47,15 +54,49 @@
   for (;;) {
     w.desktop.RunPosted();
     w.host.Frame();
-    if (allShown(w, scrollY)) return msSince(start);
+    if (blankRows(w, scrollY) == 0) return msSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+struct SteadyScroll {
+  int frames = 0;
+  int incomplete = 0;  // frames with at least one blank row
+  int mostBlank = 0;   // blank rows in the worst frame
+};
+
+// Forgets every thumbnail, waits for the first page, then scrolls down at a steady speed until
+// `bottom` or for kSteadyFrames.
+SteadyScroll scrollSteadily(Workspace& w, float rowsPerSecond, float bottom) {
+  w.app->thumbs->Clear();
+  untilShown(w, 0);
+  const float step = rowsPerSecond * kRowStride * std::chrono::duration<float>(kFrame).count();
+  SteadyScroll seen;
+  auto next = Clock::now();
+  for (float y = step; y < bottom && seen.frames < kSteadyFrames; y += step) {
+    std::this_thread::sleep_until(next);
+    next += kFrame;
+    w.app->activeListState().scrollY = y;
+    w.desktop.RunPosted();
+    // Counted before drawing: what is not ready now is missing from this frame.
+    const int blank = blankRows(w, y);
+    w.host.Frame();
+    ++seen.frames;
+    if (blank > 0) ++seen.incomplete;
+    seen.mostBlank = std::max(seen.mostBlank, blank);
+  }
+  return seen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  const float rowsPerSecond = argc > 2 ? std::strtof(argv[2], nullptr) : 0;
+  if (argc > 2 && !(rowsPerSecond > 0)) {
+    std::fprintf(stderr, "usage: thumbnail_scroll_bench [PHOTOS [ROWS_PER_SECOND]]\n");
+    return 1;
+  }
   test::TempDir photos;
   for (int i = 0; i < kDistinctFiles; ++i)
     test::writeFile(photos / ("src" + std::to_string(i) + ".jpg"),
@@ -86,7 +127,7 @@
   float y = 0;
   for (; y < end - page; y += page) {
     std::this_thread::sleep_until(next);
-    next += std::chrono::microseconds(16'667);
+    next += kFrame;
     w.app->activeListState().scrollY = y;
     w.desktop.RunPosted();
     w.host.Frame();
@@ -105,5 +146,12 @@
   std::printf("%zu pages visited one by one: complete after median %.0f ms, worst %.0f ms\n",
               pages.size(), median(pages), pages.back());
   std::printf("resident memory after scrolling through all: %.0f MB\n", residentMB());
+
+  // Last, because it empties the cache that the figures above depend on.
+  if (rowsPerSecond > 0) {
+    const SteadyScroll steady = scrollSteadily(w, rowsPerSecond, end - page);
+    std::printf("steady scroll at %g rows/s: blank rows in %d of %d frames, at most %d at once\n",
+                rowsPerSecond, steady.incomplete, steady.frames, steady.mostBlank);
+  }
   return 0;
 }
